The Request tests say little about what a page script sees when it goes through member names. The out-of-range index check accepts any automation error, although pages branch on the number. Cookies and ServerVariables are never called by name with an argument, the raw form text is not read, and one enumerated name is compared. Please extend the tests to cover late-bound access to the four collections, enumeration order including a repeated name, the numbers raised for bad positions and for unknown or read-only members, and piecewise late-bound reading of an urlencoded body.

Page scripts never call Request through its C++ methods. They go through the late-binding layer, with Get, Put and Call taking member names and CallDefault reaching the default member, and when something goes wrong they see an error number. The tests should therefore describe Request from that side, and at present they do so only in part.

The clearest weakness is the check on index 3 of the query collection. It uses EXPECT_THROW with AutomationError, and AutomationError is the one error type of the whole automation layer. If the lookup began to raise 5 or 13 instead of 9, the check would still pass. The collection's contract promises 9 for an out-of-range position, so I want that number in the test.

The late-bound test has a similar gap. It calls the default member with "x" and calls Form with "x", and then it reads QueryString without an argument. Cookies is read as an object but is not called with a name, and ServerVariables does not appear in those lines. Each collection is a separate entry in a member table, so one of them could be wired to the wrong object while the Form check still passes.

The shared request makes this cheap to cover, because "x" has a different value in each source: "query", "form" and "cookie". Calling each collection with the same argument therefore shows which object answered. For ServerVariables I use "script_name", which gives "/admin/t.ksp". I spell one member as "querystring" in lower case, because member lookup is documented as case-insensitive and scripts rely on that.

To compare numbers I need the error object, which EXPECT_THROW does not hand back. I could write a try block in each test, but that repeats the same five or six lines and makes it easy to forget the case where nothing is raised. A small template, RaisedNumber, runs a callable and returns the number of the AutomationError, or 0 when none is raised. None of the expected numbers is 0, so a call that quietly succeeds fails the comparison. An exception of another type is not caught there, and the test framework reports it as a failure.

Take query.Item with position 3 as an example. Suppose the code raised 5. Today the check passes, because 5 arrives in an AutomationError like any other. With RaisedNumber the comparison is 5 against err::kSubscriptOutOfRange, which is 9, and it fails. With the documented behaviour both forms pass, so nothing is loosened. I also add position 0, since positions start at 1 and an off-by-one at the lower end is as likely as one at the upper end.

Enumeration deserves more than its first element. The cookie header is "x=cookie; y=cookie; z=cookie", and today the test requires three names but compares only the first with "x". A result of x, z, y would pass. Comparing all three fixes the order. The query adds the other interesting case: it holds "b" twice, and Count is documented as counting distinct names. I expect two enumerated names, "x" and "b", so that a For Each loop visits a repeated name once.

Reading Form without an argument belongs beside the QueryString check, because both collections are documented to give their raw text that way. For the shared request this is the body as it was sent, "x=form&y=form". I do not check the raw text of Cookies or ServerVariables, because the documentation names only the query string and the body as having a defined raw form.

Errors seen through late binding get a test of their own. It first states what is not an error: an absent name reads as Empty, both from Request itself and from Form. It then expects 9 for position 3 of QueryString reached by Call, which shows that the number survives the trip through the default member. Reading or writing an unknown member should raise 438, and so should writing QueryString, which is read-only. The last case is reading "x" as a member of the Form collection. That is also 438, even though "x" is a field of the form, because fields are items and not members. It is an easy mistake in a script, so it is worth pinning down.

The body needs a late-bound check as well, and the urlencoded POST is the right input, because its fields are parsed into Form and its bytes can still be read. The body "x=form&y=form" is 13 bytes long. Reading six at a time gives "x=form", then "&y=for", then "m", and then an empty text. TotalBytes should be 13 before and after, since it describes the request and not what remains. Form should still answer "form" for "x" once the body is consumed. This assumes that TotalBytes and BinaryRead are in the member table like the collections, which is probably so, as both exist for pages to call.

I leave the negative count check on BinaryRead as an EXPECT_THROW. Its number is not stated in the interface, and the test should not invent a promise. The same reasoning keeps me from asserting what Key raises outside its range. The numbers I do assert are documented in the headers: 9 for positions, and 438 for unknown or read-only members.

Nothing outside the tests has to change. The new checks use the error constants from the automation error header that the file already includes, and they use the same Get, Call and Put that pages go through. The comment at the top of the file lists what is covered, so I extend it with the error numbers and a short description of RaisedNumber. The existing expectations stay in place, apart from the index 3 check, which becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks Request, a page's view of an incoming HTTP request. It covers the QueryString, Form,
  * Cookies and ServerVariables collections, the combined Item lookup, late-bound access as scripts
- * make it, and reading the raw body. MakeItemRequest builds one POST whose query, form and cookies
- * share some names, so the value returned for a name shows which source answered first.
+ * make it, the error numbers such access raises, and reading the raw body. MakeItemRequest builds
+ * one POST whose query, form and cookies share some names, so the value returned for a name shows
+ * which source answered first. RaisedNumber gives the number of the error a call raises.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 namespace korvex::host {
 namespace {
+
+// The number of the AutomationError that call raises, or 0 when it raises none.
+template <class Callable>
+int32_t RaisedNumber(Callable call) {
+  try {
+    call();
+  } catch (const AutomationError& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 Request MakeItemRequest() {
   // 'x' is in the query, the form and a cookie; 'y' is in the form and a cookie; 'z' is only in a
@@ -44,7 +56,9 @@
   EXPECT_EQ(query.Count(), 2);  // distinct names
   EXPECT_EQ(query.Key(2), "b");
   EXPECT_EQ(ToText(query.Item(Variant(int32_t{2}))), "x y, \xC3\xA9");
-  EXPECT_THROW(query.Item(Variant(int32_t{3})), AutomationError);
+  // Pages branch on the number, so both ends of the range are checked for it.
+  EXPECT_EQ(RaisedNumber([&] { query.Item(Variant(int32_t{3})); }), err::kSubscriptOutOfRange);
+  EXPECT_EQ(RaisedNumber([&] { query.Item(Variant(int32_t{0})); }), err::kSubscriptOutOfRange);
 }
 
 TEST(Request, CollectionsAnswerLateBoundCallsAsPagesMakeThem) {
@@ -52,14 +66,31 @@
   Variant x[] = {Variant("x")};
   EXPECT_EQ(ToText(request->CallDefault(x)), "query");                       // Request("x")
   EXPECT_EQ(ToText(request->Call("Form", x)), "form");                       // Request.Form("x")
-  // Read without an argument, QueryString gives the raw query text, still encoded.
+  // 'x' differs in each source, so the value shows which collection answered. Member names match
+  // without regard to case.
+  EXPECT_EQ(ToText(request->Call("querystring", x)), "query");
+  EXPECT_EQ(ToText(request->Call("Cookies", x)), "cookie");
+  Variant script_name[] = {Variant("script_name")};
+  EXPECT_EQ(ToText(request->Call("ServerVariables", script_name)), "/admin/t.ksp");
+  Variant second[] = {Variant(int32_t{2})};
+  EXPECT_EQ(ToText(request->Call("QueryString", second)), "x y, \xC3\xA9");  // by position
+  // Read without an argument, QueryString gives the raw query text, still encoded, and Form the
+  // raw body.
   EXPECT_EQ(ToText(request->Get("QueryString")), "x=query&b=x+y&b=%C3%A9");  // the raw text
+  EXPECT_EQ(ToText(request->Get("Form")), "x=form&y=form");
   Variant collection = request->Get("Cookies");
   EXPECT_EQ(ToText(collection.AsObject()->Get("Count")), "3");
   // The first enumerated name is the first cookie in the header.
   std::vector<Variant> names = *collection.AsObject()->Enumerate();
   ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(ToText(names[0]), "x");
+  EXPECT_EQ(ToText(names[1]), "y");
+  EXPECT_EQ(ToText(names[2]), "z");
+  // A repeated name is enumerated once, at its first place.
+  std::vector<Variant> query_names = *request->QueryString().Enumerate();
+  ASSERT_EQ(query_names.size(), 2u);
+  EXPECT_EQ(ToText(query_names[0]), "x");
+  EXPECT_EQ(ToText(query_names[1]), "b");
 }
 
 TEST(Request, ServerVariablesDescribeThePageAndHeaders) {
@@ -81,6 +112,26 @@
   // without regard to case. ALL_HTTP lists these variables one per line as NAME:value.
   EXPECT_EQ(vars.Get("http_x_forwarded_for"), "10.0.0.1");
   EXPECT_EQ(vars.Get("ALL_HTTP"), "HTTP_USER_AGENT:Tester/1.0\nHTTP_X_FORWARDED_FOR:10.0.0.1\n");
+}
+
+TEST(Request, LateBoundMistakesRaiseTheNumbersPagesSee) {
+  auto request = std::make_shared<Request>(MakeItemRequest());
+  // An absent name is no mistake: it reads as Empty.
+  Variant absent[] = {Variant("absent")};
+  EXPECT_TRUE(request->CallDefault(absent).IsEmpty());
+  EXPECT_TRUE(request->Call("Form", absent).IsEmpty());
+  // A position past the end keeps its number on the way through the default member.
+  Variant past_end[] = {Variant(int32_t{3})};
+  EXPECT_EQ(RaisedNumber([&] { request->Call("QueryString", past_end); }),
+            err::kSubscriptOutOfRange);
+  // Unknown members can be neither read nor written, and the collections are read-only.
+  EXPECT_EQ(RaisedNumber([&] { request->Get("Absent"); }), err::kNotSupported);
+  EXPECT_EQ(RaisedNumber([&] { request->Put("Absent", Variant("1")); }), err::kNotSupported);
+  EXPECT_EQ(RaisedNumber([&] { request->Put("QueryString", Variant("a=1")); }),
+            err::kNotSupported);
+  // A field is an item of the form, not a member: Request.Form.x fails though 'x' was sent.
+  Variant form = request->Get("Form");
+  EXPECT_EQ(RaisedNumber([&] { form.AsObject()->Get("x"); }), err::kNotSupported);
 }
 
 TEST(Request, InvalidUtf8InTheRequestBecomesReplacementCharacters) {
@@ -112,5 +163,20 @@
   EXPECT_THROW(request.BinaryRead(-1), AutomationError);
 }
 
+TEST(Request, UrlencodedBodyIsParsedIntoFormAndStillReadByMemberName) {
+  auto request = std::make_shared<Request>(MakeItemRequest());
+  EXPECT_EQ(ToText(request->Get("TotalBytes")), "13");
+  // Each call goes on where the last one stopped.
+  Variant six[] = {Variant(int32_t{6})};
+  EXPECT_EQ(ToText(request->Call("BinaryRead", six)), "x=form");
+  EXPECT_EQ(ToText(request->Call("BinaryRead", six)), "&y=for");
+  EXPECT_EQ(ToText(request->Call("BinaryRead", six)), "m");
+  EXPECT_EQ(ToText(request->Call("BinaryRead", six)), "");
+  // Reading the body changes neither its size nor the parsed fields.
+  EXPECT_EQ(ToText(request->Get("TotalBytes")), "13");
+  Variant x[] = {Variant("x")};
+  EXPECT_EQ(ToText(request->Call("Form", x)), "form");
+}
+
 }  // namespace
 }  // namespace korvex::host
